The echo loop tests play the same dry signal into the left and the right side. An echo that swaps its two inputs, or feeds one of them to both sides, therefore sounds exactly like a correct one and passes. Let the two sides carry different input. Check that, without ping-pong, each side repeats only its own note, and that ping-pong sums both notes into one line and moves them across together, at half and at full feedback. The loud-input test should also use different noise per side and cover both routings. Existing expectations must stay.

The loop rig takes one function called `dry`. It wraps it once for `source->signal[0]` and then copies that wrapper to `source->signal[1]`. The wiring just below does treat the two outputs as different things: output 0 goes to `adders[0]` pin 0, while output 1 goes to `adders[0]` pin 2 and to `adders[1]` pin 0. Because both outputs carry the same samples, no test can tell which output reached which pin.

A concrete mistake shows the gap. Suppose the right adder were wired to output 0 instead of output 1. With `impulseAt(0)` as the only input, the right adder would receive 1.0 at sample 0 either way, and every later repeat would be identical. The comment on the decay test says that both sides repeat together without ping-pong, and that would still hold. The tests can see that something arrives on each side, but not whose signal it is.

The loop therefore has to accept a left and a right signal. I make that the main constructor and keep the single-signal form as a second one that passes its function twice. The existing tests that want the same click on both sides then keep their calls and their expectations, and the common case stays short to write. Changing every call to name both sides would only add noise to tests that do not care about the difference.

An alternative would be to let a test reach into `source->signal` after construction and replace one side. That would spread the `origin` arithmetic into the tests, because each signal has to count time from the engine clock at construction. Keeping the wrapping in the constructor, in one short loop over the sides, means that both functions see time 0 at the first rendered sample.

For the parameter type I use `Signal`, which the delay rig already defines as the same `std::function` and which `impulseAt` already returns. With two such parameters the spelled-out type would make the signature hard to read. This file then no longer names `std::function` itself, so its own include of `<functional>` goes, and the rig header that defines the alias includes what the alias needs.

To tell the sides apart I give the clicks different times and different heights. The left click has height 1.0 at sample 0, and the right one has height 0.75 at sample 1000. The value 0.75 is deliberate: at feedback 0.5 the left click takes the heights 1, 0.5, 0.25 and 0.125, so a right click of 0.5 or 0.25 could be mistaken for a later round of the left one. The distance of 1000 samples keeps the two clicks separate even when they share a line.

At 48 kHz the expected first repeat falls half a second after the click, at sample 24000. In the right-only case without ping-pong, the new test expects four repeats, all on the right. The first peaks at 25000, and the sums are 0.75, 0.375, 0.1875 and 0.09375. With the wiring mistake described above, the left input is silent and so nothing would be heard at all, which fails on the count. When both clicks are struck, the same mistake would put a click of height 1.0 at 24000 on the right, where 0.75 at 25000 is expected.

With ping-pong, both dry signals enter the left adder, so both clicks travel together: round 0 is heard on the right, round 1 on the left, and so on. Each click keeps its own height times the feedback raised to the round. The left-only and right-only cases matter here too, because a sum of two equal clicks cannot say how much each side contributed. Striking one side at a time shows that each arrives at its full weight.

I do not want to write down the loop's period as a number. The crossfaders feed adders that run before them, so a pass probably costs a block on top of the line time, and the test has no need to fix that detail. I take the period from the first two rounds of the first click instead. Every later peak must then fall at half a second, plus the click's own offset, plus a whole number of those periods. This still catches a side that runs at a different pace.

The run length needs care because the number of repeats is asserted. The existing decay checks should already imply five rounds within 120000 frames, which I have to confirm before relying on it. Five rounds starting at 24000 put the period at 19200 samples or more and below 24000. After 100000 frames the fourth round of the later click has then started, before 97000, while a fifth round cannot start before 100800. Exactly four rounds are heard for any period in that range.

Full feedback deserves the same treatment. The crossfaders close the loop and are held at unity, so with feedback 1.0 and the crossfader in the centre each click should keep its height in every round. I add that setting for both routings as further rows of the same table, because the expected sum is still the height times a power of the feedback. Separate tests would repeat the same arithmetic.

One more case pins down the summing directly. Clicks of 1 and -1 at the same sample cancel when ping-pong adds them into one line, so nothing is heard. Without ping-pong the left repeats +1 and the right repeats -1. This also exercises the sign of each side, which the table does not. A run of six tenths of a second is enough for the first repeat and ends before a second one.

The loud-input test has the same weakness and also runs only with ping-pong. I read the right side from the same noise table, starting half a table later, so the two sides never read the same entry at the same moment, since that distance is 100000 out of 200000 entries. The test then runs once with each routing. The three assertions stay as they are: no non-finite samples, no peak above `kClamp`, and a peak above half of it late in the run. They should hold without ping-pong as well, since each adder then clamps its own loud input.

All of this concerns how the loop is driven and what is expected of it. The heard repeats are still gathered through `repeats`, and the tolerance of 1.0e-5 on the sums is the one that the rest of the loop tests probably use. The description at the top of the file should mention that the sides are now told apart, because that becomes part of what the file covers.

@@ -1,13 +1,13 @@
 // The stereo echo measured from outside: the stereo whole-sample delay on its own, then the echo
 // loop wired as the instrument wires it (loop adders, two lines, feedback crossfaders, the stereo
-// delay that restores the time taken off the lines): repeats on the beat, ping-pong, decay, a loop
-// at full feedback that holds, and one under loud input that stays bounded.
+// delay that restores the time taken off the lines): repeats on the beat, ping-pong, decay, the two
+// sides' inputs kept apart or summed, a loop at full feedback that holds, and one under loud input
+// that stays bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -140,7 +140,12 @@
     static constexpr int kPongOn = 10;  // the switch's integer that the adders' match values expect
     static constexpr float kClamp = 20.0f;
 
-    EchoLoop(int sampleRate, bool pong, float feedback, float phase, std::function<float(std::uint32_t)> dry)
+    // The same dry signal on both sides.
+    EchoLoop(int sampleRate, bool pong, float feedback, float phase, Signal dry)
+        : EchoLoop(sampleRate, pong, feedback, phase, dry, dry) {}
+
+    // Each side with a dry signal of its own, its time counted from the first rendered sample.
+    EchoLoop(int sampleRate, bool pong, float feedback, float phase, Signal left, Signal right)
         : engine(128, sampleRate) {
         source = engine.add<SignalSource>(false);
         for (auto*& adder : adders) {
@@ -156,8 +161,10 @@
         recorder = engine.add<Recorder>(false);
 
         const std::uint32_t origin = engine.sampleClock;
-        source->signal[0] = [dry, origin](std::uint32_t t) { return dry(t - origin); };
-        source->signal[1] = source->signal[0];
+        const Signal dry[2] = {left, right};
+        for (int side = 0; side < 2; ++side) {
+            source->signal[side] = [f = dry[side], origin](std::uint32_t t) { return f(t - origin); };
+        }
         wire(source, 0, adders[0], 0);
         wire(source, 1, adders[0], 2);
         wire(source, 1, adders[1], 0);
@@ -260,6 +267,20 @@
 
 INSTANTIATE_TEST_SUITE_P(ModulesEcho, ModulesEchoBeat, testing::Values(44100, 48000, 96000),
                          [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+
+// Clicks of opposite sign on the two sides: ping-pong sums them into one line, where they cancel;
+// without it each side repeats its own.
+TEST(ModulesEcho, OppositeSidesCancelOnlyWithPingPong) {
+    for (bool pong : {false, true}) {
+        EchoLoop echo(48000, pong, 0.5f, 0.5f, impulseAt(0), impulseAt(0, -1.0f));
+        echo.run(48000 * 6 / 10);
+        const std::vector<Repeat> heard = repeats(echo);
+        ASSERT_EQ(heard.size(), pong ? 0u : 2u) << "pong " << pong;
+        for (const Repeat& r : heard) {
+            EXPECT_NEAR(r.sum, r.side == 0 ? 1.0 : -1.0, 1.0e-5) << "side " << r.side;
+        }
+    }
+}
 
 // Feedback 0.5 with the crossfader on the shifted copy alone: every repeat holds half the one
 // before. Ping-pong moves each repeat to the other side, starting on the right; without it both
@@ -283,6 +304,69 @@
     }
 }
 
+// A click on either side or on both, told apart by time and height.
+constexpr int kRightClickAt = 1000;  // the left one comes at 0
+
+struct SideCase {
+    const char* name;
+    bool pong;
+    float feedback;
+    float phase;
+    float left;   // height of the left click, 0 for none
+    float right;  // height of the right click, 0 for none
+};
+
+constexpr SideCase kSideCases[] = {
+    {"LeftOnly", false, 0.5f, 0.5f, 1.0f, 0.0f},
+    {"RightOnly", false, 0.5f, 0.5f, 0.0f, 0.75f},
+    {"Both", false, 0.5f, 0.5f, 1.0f, 0.75f},
+    {"BothAtFullFeedback", false, 1.0f, 0.0f, 1.0f, 0.75f},
+    {"PingPongLeftOnly", true, 0.5f, 0.5f, 1.0f, 0.0f},
+    {"PingPongRightOnly", true, 0.5f, 0.5f, 0.0f, 0.75f},
+    {"PingPongBoth", true, 0.5f, 0.5f, 1.0f, 0.75f},
+    {"PingPongBothAtFullFeedback", true, 1.0f, 0.0f, 1.0f, 0.75f},
+};
+
+class ModulesEchoSides : public testing::TestWithParam<SideCase> {};
+
+// Without ping-pong a click stays on its own side; with it, clicks from both sides start on the
+// right and change sides together. Either way each keeps its height, its offset and the period.
+TEST_P(ModulesEchoSides, EveryRepeatBelongsToItsClick) {
+    struct Click {
+        int side;
+        int at;
+        float height;
+    };
+    constexpr int kSampleRate = 48000;
+    constexpr std::size_t kRounds = 4;
+    const SideCase& c = GetParam();
+    std::vector<Click> clicks;
+    if (c.left != 0.0f) {
+        clicks.push_back({0, 0, c.left});
+    }
+    if (c.right != 0.0f) {
+        clicks.push_back({1, kRightClickAt, c.right});
+    }
+    EchoLoop echo(kSampleRate, c.pong, c.feedback, c.phase, impulseAt(0, c.left),
+                  impulseAt(kRightClickAt, c.right));
+    echo.run(100000);  // past the fourth round of the later click, short of the fifth of the earlier
+    const std::vector<Repeat> heard = repeats(echo);
+    ASSERT_EQ(heard.size(), kRounds * clicks.size());
+    const int period = heard[clicks.size()].peakAt - heard[0].peakAt;
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        const std::size_t round = k / clicks.size();
+        const Click& click = clicks[k % clicks.size()];
+        const int pongSide = round % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(heard[k].side, c.pong ? pongSide : click.side) << "repeat " << k;
+        EXPECT_EQ(heard[k].peakAt, kSampleRate / 2 + click.at + static_cast<int>(round) * period) << "repeat " << k;
+        EXPECT_NEAR(heard[k].sum, click.height * std::pow(c.feedback, static_cast<double>(round)), 1.0e-5)
+            << "repeat " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModulesEcho, ModulesEchoSides, testing::ValuesIn(kSideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Full feedback with the crossfader in the centre would give both copies 0.75, 1.5 per pass where
 // they meet in phase (here, the same line twice); the crossfaders close the loop, so they are held
 // at unity and every repeat of a click carries the click's whole sum, no more.
@@ -304,12 +388,18 @@
     for (float& x : loud) {
         x = noise(random);
     }
-    EchoLoop echo(44100, true, 1.0f, 0.0f, [&loud](std::uint32_t t) { return loud[t % loud.size()]; });
-    echo.run(150000);
-    for (int side = 0; side < 2; ++side) {
-        EXPECT_EQ(countNonFinite(echo.heard(side)), 0);
-        EXPECT_LE(peakMagnitude(echo.heard(side)), EchoLoop::kClamp);
-        EXPECT_GT(peakMagnitude(echo.heard(side), 100000), 0.5f * EchoLoop::kClamp);
+    const std::size_t half = loud.size() / 2;  // the right side reads the noise this much further on
+    for (bool pong : {false, true}) {
+        EchoLoop echo(
+            44100, pong, 1.0f, 0.0f, [&loud](std::uint32_t t) { return loud[t % loud.size()]; },
+            [&loud, half](std::uint32_t t) { return loud[(t + half) % loud.size()]; });
+        echo.run(150000);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(countNonFinite(echo.heard(side)), 0) << "pong " << pong << " side " << side;
+            EXPECT_LE(peakMagnitude(echo.heard(side)), EchoLoop::kClamp) << "pong " << pong << " side " << side;
+            EXPECT_GT(peakMagnitude(echo.heard(side), 100000), 0.5f * EchoLoop::kClamp)
+                << "pong " << pong << " side " << side;
+        }
     }
 }
 
